Releasing the flow arrays does not undo their allocation. The held-depth arrays, prem and its old levels, hrain, hrain1, us, vs and hwb0 stay allocated after RELEASE_FLOW_ARRAYS, and under the explicit and semi-implicit schemes so do acoef, the source arrays, detax and detay. The release also tests sol_scheme, tscheme and turb_model again, so changing one of them between the two calls leaves more behind. After a release, every array that ALLOCATE_FLOW_ARRAYS created should be gone, whatever the settings say by then, so that a later set-up in the same process starts clean. What gets allocated, and its starting values, must stay the same.

ALLOCATE_FLOW_ARRAYS and RELEASE_FLOW_ARRAYS each keep their own account of which arrays exist. The allocation is a long run of cells(...) and faces(...) calls followed by branches on the settings. The release is a separately written set of loops and deallocate() calls with its own branches. Nothing ties the two together, and they already disagree.

Comparing them name by name shows the gaps. The allocation creates hdry, hdry1, hdry_rem, hrain, hrain1, prem, prem1, prem2, us and vs in every run, and the release mentions none of these ten. hwb0 is created when water_balance_on is set, and it is not freed either.

The other schemes fare worse. The release frees acoef, su, sv and sp only inside its sol_scheme == 0 branch, although the allocation makes su, sv and sp unconditionally and acoef in both of its branches. detax and detay, which exist only when sol_scheme is not 0, are never freed. Under sol_scheme 2, spu and spv are left behind as well.

The second weakness is that the release decides from the current settings and not from what was allocated. The comment above FLOW_DEFAULTS says so openly: sol_scheme, tscheme and turb_model must keep their values between the two calls. That is a fragile rule for globals which FLOW_DEFAULTS resets. The caller that resets the settings first and releases afterwards gets no complaint, only arrays that survive.

Take a grid with ncellsd = 1000 and nmaxfaces = 4 under sol_scheme 1, with the other settings at their defaults. After today's release, fifteen cell arrays remain: the ten above plus su, sv, sp, detax and detay. acoef remains too, with 4000 values. That makes 19000 floats, or 76000 bytes, and allocated() still returns true for all sixteen arrays. With the new lines, none of them is allocated after the release.

As a second example, take the same grid allocated under sol_scheme 0 and tscheme 2, with tscheme set back to 1 before the release. The present inner test fails, so u2, v2, p2, h2 and flux2 stay, which is 8000 floats on top of the ten arrays that always stay. A later two-level run in the same process would then find three-level arrays that its own settings never asked for. Under the new release, tscheme is not consulted and all five are freed.

The smallest repair would be to add the missing names to the release and move a few out of the branch. That closes today's gaps but keeps the cause, because the next array added to the allocation can be forgotten in the same way, and the dependence on unchanged settings remains. I want a single statement of which arrays there are and when a run has them, read by both functions.

So I describe the float arrays as groups. A group holds a condition on the settings, a list of pointers to cell arrays and a list of pointers to face arrays. The allocation walks the groups and allocates those whose condition holds. The release walks the same groups and ignores the conditions. Releasing an array that was never allocated is harmless, since deallocate() on an Array1 or Array2 clears an empty vector and restores the default bounds, so no record of what was allocated is needed.

The conditions have to reproduce the present branches exactly. acoef appears in both branches of the scheme test, so it belongs with the arrays of every run. spu and spv exist under schemes 0 and 2, so they get their own group with that condition. The older time level needs both sol_scheme == 0 and tscheme == 2, because today's test on tscheme is nested inside the implicit branch. detax and detay go with any non-zero scheme, dwall with turb_model 4 and hwb0 with water_balance_on.

The lists must hold addresses, as the existing loops already do, because copying an Array1 into a list would allocate the copy. Each entry in the table of groups has a fixed address for the life of the program, so the table can be built once on first use. The conditions are plain functions evaluated at each allocation, so a setting changed after the table is built is still seen.

The starting values stay where they are. allocate() value-initialises the storage, which gives zeros for every float array, and only skew_share at 1.0f and dwall at 1.0e8f need something else. I keep those two fills under their present conditions and after the loop, since allocate() would overwrite an earlier fill. The water-balance totals are still zeroed in the allocation under water_balance_on. The release does not touch them, because they are results and not arrays.

The int arrays, such as idrynb and below_bed, do not need to join the groups. They are allocated without any condition and the release already frees them, so putting them in would only add a third list to each group. The comment above FLOW_DEFAULTS does have to change, because its rule about keeping the three settings between the calls no longer applies.

For callers, the allocation is unchanged and the release simply frees more. The flow run calls the release, and so do the output benchmark and several output tests. The one thing that still has to be checked is that nothing reads us, vs or the prem arrays after releasing. That is unlikely, since p, u and h are already gone at that point. Allocating twice without a release in between still leaves arrays of the earlier settings, as it does now, and I leave that alone because the release is the step meant to clear them.

A test should allocate under each scheme, with the three-level option, the mixing-length model and the water balance switched on in turn, then release and assert that allocated() is false for the arrays concerned. One case should change sol_scheme, tscheme and turb_model between the two calls. Another should check that the allocation itself has not moved: detax absent under scheme 0, spu present under scheme 2 and absent under scheme 1, skew_share filled with 1 and dwall with 1.0e8.

@@ -1,13 +1,15 @@
 // flow_state.cpp - defaults of the hydrodynamic settings, and the allocation
 // and release of the flow arrays.
+#include <vector>
+
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
 #include "flow/flow.h"
 
 // Gives the hydrodynamic settings their starting values, then sizes and frees the flow arrays
 // according to them. The defaults have to come first, because the allocation reads sol_scheme,
-// tscheme, turb_model and water_balance_on to choose which arrays exist. The release tests the
-// first three again, so they must keep their values between the two calls. Settings and arrays are
+// tscheme, turb_model and water_balance_on to choose which arrays exist. The release reads no
+// setting and frees every array, so they may change between the two calls. Settings and arrays are
 // shared through FLOW_DATA, where the outer iterations and the face refresh use them directly.
 void FLOW_DEFAULTS() {
   using namespace FLOW_DATA;
@@ -101,6 +103,47 @@
   start_date_given = false;
 }
 
+namespace {
+
+// Float arrays that exist under the same settings, by shape. The allocation and the release both
+// walk these groups, so an array entered here is sized and freed without further mention.
+struct ArrayGroup {
+  bool (*needed)();                        // whether the present settings call for the group
+  std::vector<qel::Array1<float>*> cells;  // (ncellsd)
+  std::vector<qel::Array2<float>*> faces;  // (nmaxfaces, ncellsd)
+};
+
+// The lists hold addresses so that the arrays themselves are allocated, not copies of them.
+const std::vector<ArrayGroup>& array_groups() {
+  using namespace FLOW_DATA;
+  static const std::vector<ArrayGroup> groups = {
+      // Every run.
+      {[] { return true; },
+       {&p, &p1, &dpx, &dpy, &eta, &uv, &h, &h1, &hdry, &hdry1, &hdry_rem, &hrain, &hrain1, &prem, &prem1, &prem2,
+        &u, &u1, &dux, &duy, &v, &v1, &dvx, &dvy, &su, &sv, &sp, &vis, &us, &vs},
+       {&flux, &flux1, &pk, &hk, &acoef, &diffk, &visk}},
+      // Water balance.
+      {[] { return water_balance_on; }, {&hwb0}, {}},
+      // Implicit scheme.
+      {[] { return sol_scheme == 0; },
+       {&su0, &sv0, &sup0, &spuv0, &spp0, &pp, &dppx, &dppy, &dpratio, &dpcoef, &ddpcoefx, &ddpcoefy,
+        &uhat, &duhatx, &duhaty, &vhat, &dvhatx, &dvhaty, &resp, &resu, &resv},
+       {&skew_share}},
+      // Implicit and semi-implicit schemes.
+      {[] { return sol_scheme == 0 || sol_scheme == 2; }, {&spu, &spv}, {}},
+      // The second old level exists only under tscheme 2; under the default of 1 these arrays stay
+      // unallocated and must not be indexed.
+      {[] { return sol_scheme == 0 && tscheme == 2; }, {&u2, &v2, &p2, &h2}, {&flux2}},
+      // Explicit and semi-implicit schemes.
+      {[] { return sol_scheme != 0; }, {&detax, &detay}, {}},
+      // Mixing-length model.
+      {[] { return turb_model == 4; }, {&dwall}, {}},
+  };
+  return groups;
+}
+
+}  // namespace
+
 void ALLOCATE_FLOW_ARRAYS() {
   using namespace FLOW_DATA;
   // Sized with the ghost cells, since face loops read p and prem of a neighbour beyond ncells; a
@@ -119,78 +162,25 @@
   idrynb.allocate(nc);
   below_bed.allocate(nc);
   below_bed.fill(0);
-  faces(flux);
-  faces(flux1);
-  cells(p);
-  cells(p1);
-  faces(pk);
-  cells(dpx);
-  cells(dpy);
-  cells(eta);
-  cells(uv);
-  cells(h);
-  cells(h1);
-  cells(hdry);
-  cells(hdry1);
-  cells(hdry_rem);
-  cells(hrain);
-  cells(hrain1);
-  cells(prem);
-  cells(prem1);
-  cells(prem2);
-  faces(hk);
-  cells(u);
-  cells(u1);
-  cells(dux);
-  cells(duy);
-  cells(v);
-  cells(v1);
-  cells(dvx);
-  cells(dvy);
-  cells(su);
-  cells(sv);
-  cells(sp);
+  for (const ArrayGroup& g : array_groups()) {
+    if (!g.needed()) continue;
+    for (auto* a : g.cells) cells(*a);
+    for (auto* a : g.faces) faces(*a);
+  }
 
   if (water_balance_on) {
-    cells(hwb0);
     wb_storage = wb_efflux_bnd = wb_efflux = wb_precip = wb_evap = 0.0f;
     wb_storage_max = wb_moved = 0.0f;
     wb_storage_rem = wb_efflux_bnd_rem = wb_efflux_rem = wb_precip_rem = wb_evap_rem = 0.0f;
   }
 
+  // The float arrays that do not start from the zeros of allocate().
   if (sol_scheme == 0) {
-    faces(acoef);
-    faces(skew_share);
     skew_share.fill(1.0f);
-    // The list holds addresses so that the arrays themselves are allocated, not copies of them.
-    for (auto* a : {&spu, &spv, &su0, &sv0, &sup0, &spuv0, &spp0, &pp, &dppx, &dppy, &dpratio, &dpcoef, &ddpcoefx,
-                    &ddpcoefy, &uhat, &duhatx, &duhaty, &vhat, &dvhatx, &dvhaty, &resp, &resu, &resv})
-      cells(*a);
-    // The second old level exists only under tscheme 2; under the default of 1 these arrays stay
-    // unallocated and must not be indexed.
-    if (tscheme == 2) {
-      for (auto* a : {&u2, &v2, &p2, &h2}) cells(*a);
-      faces(flux2);
-    }
-  } else {
-    faces(acoef);
-    if (sol_scheme == 2) {
-      cells(spu);
-      cells(spv);
-    }
-    cells(detax);
-    cells(detay);
   }
-
-  cells(vis);
-  faces(diffk);
-  faces(visk);
   if (turb_model == 4) {
-    cells(dwall);
     dwall.fill(1.0e8f);
   }
-  cells(us);
-  cells(vs);
 }
 
 void RELEASE_FLOW_ARRAYS() {
@@ -199,28 +189,10 @@
   iwet1.deallocate();
   idrynb.deallocate();
   below_bed.deallocate();
-  for (auto* a : {&eta, &uv}) a->deallocate();
-  flux.deallocate();
-  flux1.deallocate();
-  for (auto* a : {&h, &h1}) a->deallocate();
-  hk.deallocate();
-  for (auto* a : {&p, &p1, &dpx, &dpy}) a->deallocate();
-  pk.deallocate();
-  for (auto* a : {&u, &u1, &dux, &duy, &v, &v1, &dvx, &dvy}) a->deallocate();
-  // Must see the same scheme the allocation saw, as it picks the arrays to free.
-  if (sol_scheme == 0) {
-    acoef.deallocate();
-    skew_share.deallocate();
-    for (auto* a : {&su, &sv, &sp, &spu, &spv, &su0, &sv0, &sup0, &spuv0, &spp0, &pp, &dppx, &dppy, &dpratio, &dpcoef,
-                    &ddpcoefx, &ddpcoefy, &uhat, &duhatx, &duhaty, &vhat, &dvhatx, &dvhaty, &resp, &resu, &resv})
-      a->deallocate();
-    if (tscheme == 2) {
-      for (auto* a : {&u2, &v2, &p2, &h2}) a->deallocate();
-      flux2.deallocate();
-    }
+  // Every group is freed, needed or not: the settings may have changed since the allocation, and
+  // deallocate() is harmless on an array that was never allocated.
+  for (const ArrayGroup& g : array_groups()) {
+    for (auto* a : g.cells) a->deallocate();
+    for (auto* a : g.faces) a->deallocate();
   }
-  vis.deallocate();
-  diffk.deallocate();
-  visk.deallocate();
-  if (turb_model == 4) dwall.deallocate();
 }
